The number-reading helpers in the school analyses tests turn text that is not a number into 0. A check that expects 0 can therefore pass on a broken result line, and a value with stray characters behind it is accepted up to the first bad character. Text that is not entirely a number should fail the test and show the offending text, so that the closed-form checks can be trusted.

Points, After and the check of the place behind "x ~ " all read their numbers with std::atof. That function has no way to report a failure: when the text does not start with a number it returns 0, and when a number is followed by something else it silently drops the rest. The comment above Points even says that a group it cannot read becomes 0. In these tests 0 is an ordinary expected value for a coordinate, a slope, an integral or a pole, so the fallback value is the one most likely to hide a mistake.

Take the line "S ( ? | 0 )". The pattern accepts any run of non-space characters, so the first group is "?", and today Points returns x = 0 and y = 0, which matches an expected intersection at the origin. Likewise, a place printed as "x ~ 0,0004" is read as 0 and lies within 1e-3 of a near of 0, although the decimal separator is wrong. With strict reading, "?" and "0,0004" each record a failure that quotes the text, and the value becomes NaN. A well-formed "0" or "-1.5" gives the same double as before.

I put the strictness into one small function, ReadNumber, built on std::strtod, because its end pointer shows both kinds of defect: nothing was read, or something is left over. Narrowing the regular expression in Points to digits would be the other obvious way, but a malformed point would then simply not match. The caller would see a missing point instead of the bad text, and After would still need a fix of its own. std::stod throws when it finds no number, which would end the test at the first bad line, and it also ignores trailing characters unless its position argument is checked.

After has to cut out the text it passes on, since a label can stand in the middle of a sentence, as "x ~ " does. I take everything up to the next space, or to the end of the line when there is none. Because substr limits an oversized count, the case without a space needs no separate branch. With that, the place check can call After with "x ~ " instead of doing its own pointer arithmetic with the offset 4. The assertion that the label is present stays in front of it.

Returning NaN after the recorded failure matters, because the helpers must return some double and a comparison by EXPECT_NEAR with NaN does not succeed either. An "inf" or "nan" in the text is still read by std::strtod, but neither lies near a finite expected value, so I add no separate check for them. The tolerances and expected values do not change, and the analyses should probably need no adjustment, since their lines write each number that these helpers read as a token of its own between spaces or at the end of the line.

@@ -58,9 +58,22 @@
     bool touching;
 };
 
+// The whole of `text` as a number. Text that is no number, or that has anything behind the number,
+// is a failure and gives NaN, so that a broken line cannot pass for an expected 0.
+double ReadNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "not a number: '" << text << "'";
+        return std::nan("");
+    }
+    return value;
+}
+
 // regex_search matches anywhere in the line, so a "k = 1; " prefix does not hide a point. touching
-// is true whenever any text follows the closing parenthesis, as the touching word does. atof turns
-// a group it cannot read into 0.
+// is true whenever any text follows the closing parenthesis, as the touching word does. A group
+// that is no number fails the test through ReadNumber.
 std::vector<SPoint> Points(const std::vector<std::string>& lines)
 {
     // Each coordinate is taken as one run of non-space characters. The regex is static, so it is
@@ -70,19 +83,22 @@
     for (const std::string& line : lines) {
         std::smatch m;
         if (std::regex_search(line, m, point)) {
-            points.push_back({std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str()), m[3].matched});
+            points.push_back({ReadNumber(m[1].str()), ReadNumber(m[2].str()), m[3].matched});
         }
     }
     return points;
 }
 
-// The number after `label` in the first line that holds it.
+// The number after `label` in the first line that holds it. It ends at the next space or at the
+// end of the line, and everything up to there must belong to it.
 double After(const std::vector<std::string>& lines, const std::string& label)
 {
     for (const std::string& line : lines) {
         const auto at = line.find(label);
         if (at != std::string::npos) {
-            return std::atof(line.c_str() + at + label.size());
+            const auto begin = at + label.size();
+            // Without a space the count is too large, and substr stops at the end of the line.
+            return ReadNumber(line.substr(begin, line.find(' ', begin) - begin));
         }
     }
     ADD_FAILURE() << "no line with " << label;
@@ -528,7 +544,7 @@
         const auto at = lines[0].find("x ~ ");
         ASSERT_NE(at, std::string::npos) << lines[0];
         // The place printed after "x ~ " is read back and compared with near.
-        EXPECT_NEAR(std::atof(lines[0].c_str() + at + 4), c.near, 1e-3) << c.f << ": " << lines[0];
+        EXPECT_NEAR(After(lines, "x ~ "), c.near, 1e-3) << c.f << ": " << lines[0];
     }
 }
 
